In WinThreadControl, the step that swaps a handle out of m_handle and closes it is written separately in the destructor, twice in Start and again in Exit, and one of the copies in Start lacks the null test that the others have. Start also mixes its own sequence with the stack reserve choice, casts and the decoding of ResumeThread's result. Please state these steps once and let Start read as a short sequence, so that the rule about who closes a handle is easy to check. Status codes, the order of operations and the stack reserve must stay as they are.

The thread control keeps two atomics, m_handle and m_threadId, and most of what can go wrong in it concerns the order in which they change and who closes the handle. The rule is simple: whichever call takes a handle out of m_handle is the one that closes it. The present code follows that rule, but it spells it out wherever it applies, so a reader has to verify the same few statements several times.

There are four such copies in the code I want to touch. The destructor exchanges m_handle with nullptr and closes what comes out if it is not null. Start does the same with the new handle instead of nullptr, in case an old one is still stored. When ResumeThread fails, Start empties m_handle again, and Exit does so just before _endthreadex.

The copies are not quite alike. The destructor, Exit and the first one in Start test for null before they call CloseHandle. The failure branch in Start passes the result of the exchange directly to CloseHandle. Start has just stored a valid handle there, so the value is normally not null and the branch works. Still, a reader has to stop and work out whether the missing test is deliberate, and that is the cost of repeating the step.

The second awkwardness is Start itself. Between its checks and its return value it picks the stack reserve, calls _beginthreadex with its flags, casts a uintptr_t to a HANDLE, and interprets the suspend count that ResumeThread returns. The important part is the sequence: create suspended, publish the handle, publish the id, set the priority, resume. That sequence is currently spread among details that do not affect it.

I therefore add a small function, ReplaceHandle, which takes the atomic slot and the next value, exchanges them, and closes the previous handle when there is one. The destructor calls it with nullptr, and Start calls it with the new handle. The exchange remains a single atomic operation, so two callers racing on the same slot still cannot both receive the same handle, and the null test now exists in one place.

Exit and the failed resume in Start share a longer step: they store 0 in m_threadId and then give back the handle. A second function, ReleaseThread, does this in that order and uses ReplaceHandle for the second half. The order is worth keeping because IsRunning looks only at m_threadId, so the control stops counting as running before its handle goes away. The destructor does not touch the id today, so it calls ReplaceHandle and not ReleaseThread.

All of these are free functions in the unnamed namespace, and they receive the atomics by reference. Private members of WinThreadControl would read slightly better at the call site, but they would have to be declared in the class's header, outside this file. A wrapper class that owns the handle would also change the type of m_handle there. Neither is justified for steps that only this implementation needs. Since the new signatures name std::atomic directly, I include <atomic> here and do not rely on another header for it.

For creation, CreateSuspendedThread takes the thread object, the requested stack size and the address for the id, and returns a HANDLE that is null on failure. It holds the choice of reserve, the two flags and the cast. With a stack size of 0, the present code passes OSL_THREAD_STACK_RESERVE, which is 256 * 1024 or 262144 bytes, and the new function passes the same value. With a stack size of 1048576, both pass 1048576. Tasks such as oslAudioTask construct their thread with 0, so the first case is the common one.

For resuming, ResumeCreatedThread returns true when the previous suspend count is 0 or 1 and false otherwise. Today Start tests the opposite condition inline, that the count is neither 0 nor 1. With a returned count of 1, the present code skips the failure branch and returns OSL_OK or OSL_SETPRIORITY_FAILED, and the new code does the same. With 0xFFFFFFFF, the present code enters the branch, clears the id, closes the handle and returns OSL_OUT_OF_MEMORY. The new code gets false and reaches the same result through ReleaseThread.

Start also has two consecutive checks that both return OSL_BAD_PARAMETER, one for a priority class that MapPriority refuses and one for a null thread. I join them into one condition. If the class is 4 and the thread is valid, both versions return OSL_BAD_PARAMETER before any thread exists. If the thread is null and the class is PriorityNormal, they return the same code again. Testing the thread first means MapPriority is skipped for a null thread, which is harmless because it does nothing but write the local priority variable.

The comments have to move with the code they describe. The explanation of why the thread is created suspended belongs in Start, because it is about the order of publishing, and it stays there. The note on the stack reserve goes to CreateSuspendedThread, and the one on the suspend count goes to ResumeCreatedThread. The remark that a thread which could not be resumed never runs stays in the failure branch, since it explains why giving up the handle is safe there.

One thing must not slip in during this cleanup. Once ResumeThread succeeds, the new thread may run and even call Exit, which closes the handle, so Start must not use the handle after that point. In the new version, ResumeCreatedThread looks only at the returned count, and Start then returns a status computed from priorityFailed. That flag is determined before the resume, as it is today.

Join probably deserves a separate look, because it waits on a handle first and can close it only if that same handle is still stored. That is a conditional exchange and not an unconditional one, so forcing it through ReplaceHandle would weaken it. I leave it alone. Nothing changes for callers either: the signatures stay, and code that calls Start on the control directly, as the session application does, gets the same codes.

A test should pin down what the control promises from outside. A first Start with a valid class gives OSL_OK, and a second one before Join gives OSL_ACCESS_DENIED. A null thread or a class outside 0 to 3 gives OSL_BAD_PARAMETER and leaves IsRunning false. A thread whose Main calls Exit should leave the control not running and ready to start again. The failed resume is hard to provoke without replacing the platform call, so I check that branch by reading it, which is much easier once it is a single call.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <process.h>
 
+#include <atomic>
 #include <new>
 
 #include "foundation/osl/oslPlatform.h"
@@ -94,6 +95,43 @@
     default: return false;
     }
 }
+
+// Stores next in the slot and closes the handle that was there, if any. The exchange gives each
+// handle to one caller only, so none is closed twice.
+void ReplaceHandle(std::atomic<void*>& slot, void* next)
+{
+    void* previous = slot.exchange(next);
+    if (previous != nullptr)
+        CloseHandle(previous);
+}
+
+// Gives back a control's id and then its handle: with the id at 0 the control no longer counts as
+// running.
+void ReleaseThread(std::atomic<uint32_t>& threadId, std::atomic<void*>& handle)
+{
+    threadId.store(0);
+    ReplaceHandle(handle, nullptr);
+}
+
+// A new thread that has not run yet, with its id in *id; null when it cannot be created.
+HANDLE CreateSuspendedThread(oslThread* thread, uint32_t stackSize, unsigned* id)
+{
+    // The stack size is the reserve (0: the program's measured reserve); the platform commits it as it grows.
+    const uint32_t reserve = stackSize ? stackSize : OSL_THREAD_STACK_RESERVE;
+    const uintptr_t created =
+        _beginthreadex(nullptr, reserve, ThreadEntry, thread, CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, id);
+    return reinterpret_cast<HANDLE>(created);
+}
+
+// Lets a thread from CreateSuspendedThread run; false when it could not be resumed. After true the
+// thread may already have closed the handle through Exit.
+bool ResumeCreatedThread(HANDLE handle)
+{
+    // ResumeThread gives the previous suspend count, 1 for a thread created suspended, and
+    // 0xFFFFFFFF when it fails.
+    const DWORD suspendCount = ResumeThread(handle);
+    return suspendCount == 0 || suspendCount == 1;
+}
 }  // namespace
 
 WinThreadControl::WinThreadControl(int32_t priorityClass, uint32_t stackSize, const char* name)
@@ -104,9 +142,7 @@
 WinThreadControl::~WinThreadControl()
 {
     // Closing the handle does not end a thread that still runs.
-    void* handle = m_handle.exchange(nullptr);
-    if (handle != nullptr)
-        CloseHandle(handle);
+    ReplaceHandle(m_handle, nullptr);
 }
 
 oslStatus WinThreadControl::Start(oslThread* thread)
@@ -114,34 +150,22 @@
     if (IsRunning())
         return OSL_ACCESS_DENIED;
     int priority = 0;
-    if (!MapPriority(GetPriorityClass(), &priority))
+    if (thread == nullptr || !MapPriority(GetPriorityClass(), &priority))
         return OSL_BAD_PARAMETER;
-    if (thread == nullptr)
-        return OSL_BAD_PARAMETER;
-    unsigned id = 0;
-    // The stack size is the reserve (0: the program's measured reserve); the platform commits it as it grows.
-    const uint32_t reserve = GetStackSize() ? GetStackSize() : OSL_THREAD_STACK_RESERVE;
     // Created suspended so that handle, id and priority are in place before Main's first
     // instruction: IsCurrentThread and Exit, called from Main, compare against the stored id.
-    uintptr_t created =
-        _beginthreadex(nullptr, reserve, ThreadEntry, thread, CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
-    if (created == 0)
-        return OSL_OUT_OF_MEMORY;
-    HANDLE handle = reinterpret_cast<HANDLE>(created);
-    void* previous = m_handle.exchange(handle);
-    if (previous != nullptr)
-        CloseHandle(previous);  // a thread that was never joined and has since been restarted
+    unsigned id = 0;
+    HANDLE handle = CreateSuspendedThread(thread, GetStackSize(), &id);
+    if (handle == nullptr)
+        return OSL_OUT_OF_MEMORY;
+    ReplaceHandle(m_handle, handle);  // closes that of a thread never joined and since restarted
     m_threadId.store(id);
     // A refused priority does not stop the start: the thread is resumed all the same, so after
     // OSL_SETPRIORITY_FAILED it still has to be joined.
     const bool priorityFailed = !SetThreadPriority(handle, priority);
-    const DWORD suspendCount = ResumeThread(handle);
-    // ResumeThread gives the previous suspend count, 1 for a thread created suspended, and
-    // 0xFFFFFFFF when it fails.
-    if (suspendCount != 0 && suspendCount != 1) {
+    if (!ResumeCreatedThread(handle)) {
         // It has not run a single instruction and never will: it stays suspended, touching nothing of ours.
-        m_threadId.store(0);
-        CloseHandle(m_handle.exchange(nullptr));
+        ReleaseThread(m_threadId, m_handle);
         return OSL_OUT_OF_MEMORY;
     }
     return priorityFailed ? OSL_SETPRIORITY_FAILED : OSL_OK;
@@ -170,10 +194,7 @@
         return;  // only the control's own thread may end itself this way
     // Id and handle are given back first because _endthreadex does not return and leaves the
     // handle open.
-    m_threadId.store(0);
-    void* handle = m_handle.exchange(nullptr);
-    if (handle != nullptr)
-        CloseHandle(handle);
+    ReleaseThread(m_threadId, m_handle);
     _endthreadex(static_cast<unsigned>(-1));
 }
 
